The concurrent registration test races its stations once for the free registry and once for the dead holder's lock, and it always releases the processes in the same order. A locking mistake that shows only now and then can easily slip through a single race. I want to ask for more races in one run by setting PICKER_RACE_ROUNDS, each with a fresh café and a different station released first from one round to the next. Without the variable, the test must run the same two cases under their present names. A value that is not a positive whole number must fail the run.

The data function of twentyStationsAtOnceAllLand adds exactly two rows, "free registry" and "a dead holder's lock", so one run of the program gives each situation a single race. The outcome of a race depends on how the operating system schedules the processes. One pass therefore says little about a fault that needs an unlucky interleaving. The comment on the second row describes such a case: several stations take the lock for a dead one's at about the same moment, and exactly one takeover may remove it.

There is a second limit in the release loop. It walks procs from the front, writes "go\n" to each process and waits for the bytes to be written. The first process in the vector always gets its line first and the last one always gets it last. Running the whole program again from a shell loop would repeat the race, but it would repeat that order as well. This is why I want the repetition inside the test, where the round number can also choose who goes first.

I make each round a data row of its own instead of wrapping the test body in a loop. The body already constructs its PickerCafe as a local, so a new row gets a new temporary network without any clean-up code. A failure is then reported under a tag that names the round, and a failed round does not stop the later ones from running. A loop inside the body would lose both, because QVERIFY and QCOMPARE return from the function at the first failure.

The number of rounds comes from the environment variable PICKER_RACE_ROUNDS, because Qt Test rejects command-line options that it does not know. I read it in initTestCase and keep it in a member whose default is 1. If initTestCase fails, Qt Test runs no test function. A mistyped value therefore ends the run with a clear message and does not quietly fall back to one round, which would leave someone believing that many rounds had passed. I do not want to do this check in the data function, where the effect of a failed QVERIFY2 is less obvious.

With the variable unset, qEnvironmentVariableIsEmpty is true, m_rounds stays 1, and the data function produces the same two tags in the same order as today. With the value 3 there are six rows: the two plain tags, then "free registry, round 2" and "a dead holder's lock, round 2", then the same pair for round 3. The first round keeps the plain names, so selecting a case by its tag still works. For "0", "-2" or "many", the check in initTestCase fails. An empty value counts as unset, since a build script may well pass the variable through without a value.

The release order follows from the zero-based round number taken modulo procs.size(). In round 1 the offset is 0, so the loop visits the processes exactly as it does now. In round 3 the offset is 2: procs[2] is released first, the loop runs to the end of the vector, and procs[0] and procs[1] come last. With twenty processes, round 21 has offset 0 again. Every process still gets one "go\n" per round, because the loop makes procs.size() steps and the index only wraps around.

No expectation about the registry or the lock changes, so the additional rounds are held to the same checks as the first. I set no upper limit on the value: a large number simply takes longer, and whoever sets it has chosen that. One small limit remains. Listing the tags with -datatags probably shows only the first round, because Qt Test does not run initTestCase for that listing.

What needs confirming is mostly the default: two rows, the old tags and the old release order. After that, a run with the value 3 should show the four additional tags, and a run with the value 0 should fail in initTestCase before any station process starts.

@@ -11,23 +11,50 @@
 class TestConcurrentRegister : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void twentyStationsAtOnceAllLand_data();
     void twentyStationsAtOnceAllLand();
+
+private:
+    // How often each case is raced, every time in a fresh café.
+    int m_rounds = 1;
 };
+
+// One round is enough for everyday use. A race that is lost only now and then
+// needs more of them: PICKER_RACE_ROUNDS=50 asks for fifty.
+void TestConcurrentRegister::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("PICKER_RACE_ROUNDS"))
+        return;
+    bool ok = false;
+    m_rounds = qEnvironmentVariableIntValue("PICKER_RACE_ROUNDS", &ok);
+    QVERIFY2(ok && m_rounds >= 1, "PICKER_RACE_ROUNDS must be a positive whole number");
+}
 
 void TestConcurrentRegister::twentyStationsAtOnceAllLand_data()
 {
     // lock: what a station that stopped half-way left behind, if anything.
     QTest::addColumn<QByteArray>("lock");
-    QTest::addRow("free registry") << QByteArray();
-    // Every station sees it stand still and takes it for a dead one's at
-    // about the same moment: of those takeovers exactly one may remove it.
-    QTest::addRow("a dead holder's lock") << QByteArray("PC9 4242 dead\r\n");
+    // round: counted from 0; it decides which station is let go first.
+    QTest::addColumn<int>("round");
+    for (int round = 0; round < m_rounds; ++round) {
+        // The first round keeps the plain names, so a case asked for by its
+        // name is the same one however many rounds there are.
+        QByteArray suffix;
+        if (round > 0)
+            suffix = ", round " + QByteArray::number(round + 1);
+        QTest::addRow("free registry%s", suffix.constData()) << QByteArray() << round;
+        // Every station sees it stand still and takes it for a dead one's at
+        // about the same moment: of those takeovers exactly one may remove it.
+        QTest::addRow("a dead holder's lock%s", suffix.constData())
+            << QByteArray("PC9 4242 dead\r\n") << round;
+    }
 }
 
 void TestConcurrentRegister::twentyStationsAtOnceAllLand()
 {
     QFETCH(QByteArray, lock);
+    QFETCH(int, round);
     PickerCafe cafe;
     QVERIFY(cafe.addServer(QStringLiteral("PC0"), "PC1\r\nPC2\r\n"));
     if (!lock.isEmpty())
@@ -58,7 +85,11 @@
     }
     // Written out to every process before waiting on any: QProcess would
     // otherwise hold the line back until its own wait, one after another.
-    for (auto& p : procs) {
+    // The next round starts one station further on, so that more rounds do
+    // not just repeat the same order.
+    const std::size_t first = static_cast<std::size_t>(round) % procs.size();
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+        auto& p = procs[(first + i) % procs.size()];
         p->write("go\n");
         QVERIFY(p->waitForBytesWritten(30000));
     }
